The AppFolders tests leave part of its contract unchecked. No test sets a work folder that does not exist, although the intermediate file must then go to the fall-back folder. The transcoder path, the help folder, the settings folder and the stored work folder are not checked either, and no test starts from a writable program folder after a read-only one.

Please cover these cases, with the missing work folder tested for both kinds of program folder, so that a regression cannot silently send a large file or the user's settings to the wrong place. Existing checks must stay, and tests must not inherit a work folder from each other.

AppFolders decides where the program's files go, and its header promises two things that depend on conditions. SetAppDir chooses between the program folder and the user's folders, and IntermediateFile chooses between the work folder and FallbackWorkDir. The tests cover the first choice reasonably well, but they cover only part of the second.

The work folder is tested in two states today. With SetWorkDir(QString()) the fall-back applies, and with SetWorkDir given the temporary home plus a slash, IntermediateFile is the home's temp.avi. That home exists, so the check says nothing about a folder that is missing. The header is explicit on this point: when WorkDir names no existing folder, the result is FallbackWorkDir plus temp.avi.

A concrete input shows the gap. Let H be the temporary home and let the work folder be H/work/, which has not been created. In the per-user mode the documented answer is H/cache/quarnel/temp.avi. If IntermediateFile merely tested whether WorkDir is empty, it would return H/work/temp.avi, and the present checks would still pass because none of them sets such a folder. With the new case, the comparison against the cache path fails at once.

I want that case to follow one folder through its life: set while it is missing, then created, then deleted, with WorkDir and IntermediateFile checked along the way. The expected results are the fall-back, H/work/temp.avi, and the fall-back again. The last step matters most in practice, because a folder can disappear while the program is running. It also shows that existence is judged when the path is asked for, rather than once when the setting is stored.

WorkDir itself should not change during any of this. The header describes it as the folder as the preferences set it, so a missing folder must not erase or rewrite the value. I therefore compare WorkDir with H/work/ both before the folder exists and after it is gone. I pass the path with its trailing slash, because the header does not say whether a missing slash would be added, and the test should not settle that question by accident.

The fall-back differs between the two modes: it is the program folder in one and the cache folder in the other. The rule is the same in both, so I prefer one test body with two data rows over two copies. A failure then names its row, and the expected folder is built from the test's own layout instead of being read back from FallbackWorkDir. That method is compared with the same expected value in its own right.

Both new tests need to start the program in a chosen mode. The shape already used is a ReadOnlyTree held around SetAppDir, so a small private member function, Start, wraps exactly that and takes the mode as a bool. The guard goes out of scope before Start returns, so the checks run against a choice already made. I leave the existing tests' own calls alone, since rewriting them would gain no coverage.

The second new test covers the order of starts. AppFolders exposes only static functions, so its state outlives each call. A PerUser flag that is set but never cleared would be caught today only if a writable start happened to follow a read-only one. The new test makes that order explicit: Start(true), then Start(false), after which PerUser is false and SettingsDir, FallbackWorkDir, IntermediateFile and DefaultOutputDir point into m_program again.

That test also pins down what happens to the files. Between the two starts it writes "[Main]\nAsk=0\n" to the user's Preferences.ini. After the writable start, PreferencesFile must still contain the shipped "[Default]\nAsk=1\n", while the user's copy keeps its edited text. The two copies are independent, and switching modes is no reason to carry either one over the other.

The same static state affects isolation. The read-only test ends with a work folder set, and the next test begins with that value unless it clears it. Calling SetWorkDir(QString()) at the end of init gives each test an empty work folder. The explicit calls inside the two older tests become redundant, but they state the precondition right where the comparisons rely on it, so I keep them.

The remaining gaps are plain paths. The writable test goes straight from PerUser to PreferencesFile, so I add AppDir, SettingsDir, EncoderExe, TranscoderExe, HelpFolder and an empty WorkDir there. The values come from the header: TranscoderExe is AppDir plus wmaspi.dll, and HelpFolder is AppDir plus help/. With m_program as AppDir, the expected strings follow directly.

In the read-only test the tool and help paths are the more interesting ones, because they must not move when the user's files do. EncoderExe is already checked there, so TranscoderExe and HelpFolder join it, and its comment has to be widened to include them. SettingsDir should be the config folder and FallbackWorkDir the cache folder. PreferencesFile and IntermediateFile already imply those two values, but a direct check points at the wrong method when something breaks.

Once a work folder is set, I also check that it moves nothing but the intermediate file among the paths compared there: SettingsDir, FallbackWorkDir and DefaultOutputDir keep their per-user values. In the test of later starts, the present comparison covers only the names B.apf and Mine.apf. A second start that rewrote Mine.apf with other bytes would pass it, so I compare the contents as well, expecting "b" and "m".

I deliberately leave some inputs out. A program folder passed without its trailing separator, and a work folder path that names a regular file, are both reasonable questions, but I would want to check the implementation before fixing an answer in a test. Everything I do add follows from the header's comments or from paths the tests already establish, so it should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // Where the program keeps its files: a writable program folder holds everything, a read-only
-// one sends the user's files to the user's config, cache and Videos folders.
+// one sends the user's files to the user's config, cache and Videos folders. A work folder that
+// does not exist gives way to the fall-back folder in both cases.
 #include "core/AppFolders.h"
 
 #include <QDir>
@@ -62,6 +63,18 @@
     QTemporaryDir m_home;
     // The fake program folder, ending in a slash and rebuilt by init before each test.
     QString m_program;
+
+    // Sets the program folder as a start of the program does. With perUser the folder is read-only
+    // while SetAppDir runs, and writable again when this returns.
+    void Start(bool perUser)
+    {
+        if (perUser) {
+            ReadOnlyTree readOnly(m_program);
+            AppFolders::SetAppDir(m_program);
+        } else {
+            AppFolders::SetAppDir(m_program);
+        }
+    }
 
 private slots:
     // Runs before each test. It points HOME and the XDG config and cache variables into the
@@ -85,6 +98,9 @@
         WriteFile(m_program + QStringLiteral("Preferences.ini"), "[Default]\nAsk=1\n");
         WriteFile(m_program + QStringLiteral("Profiles/A.apf"), "a");
         WriteFile(m_program + QStringLiteral("Profiles/B.apf"), "b");
+
+        // AppFolders is static, so the work folder of the previous test would still be set.
+        AppFolders::SetWorkDir(QString());
     }
 
     void writableProgramFolderKeepsEverything()
@@ -94,6 +110,12 @@
         AppFolders::SetAppDir(m_program);
         AppFolders::SetWorkDir(QString());
         QVERIFY(!AppFolders::PerUser());
+        QVERIFY(AppFolders::WorkDir().isEmpty());
+        QCOMPARE(AppFolders::AppDir(), m_program);
+        QCOMPARE(AppFolders::EncoderExe(), m_program + QStringLiteral("asapi.dll"));
+        QCOMPARE(AppFolders::TranscoderExe(), m_program + QStringLiteral("wmaspi.dll"));
+        QCOMPARE(AppFolders::HelpFolder(), m_program + QStringLiteral("help/"));
+        QCOMPARE(AppFolders::SettingsDir(), m_program);
         QCOMPARE(AppFolders::PreferencesFile(), m_program + QStringLiteral("Preferences.ini"));
         QCOMPARE(AppFolders::ProfilesFolder(), m_program + QStringLiteral("Profiles/"));
         QCOMPARE(AppFolders::IntermediateFile(), m_program + QStringLiteral("temp.avi"));
@@ -116,8 +138,12 @@
         AppFolders::SetWorkDir(QString());
         QVERIFY(AppFolders::PerUser());
         QCOMPARE(AppFolders::AppDir(), m_program);
-        // The encoder still comes from the program folder; only the user's files move.
+        // The tools and the help still come from the program folder; only the user's files move.
         QCOMPARE(AppFolders::EncoderExe(), m_program + QStringLiteral("asapi.dll"));
+        QCOMPARE(AppFolders::TranscoderExe(), m_program + QStringLiteral("wmaspi.dll"));
+        QCOMPARE(AppFolders::HelpFolder(), m_program + QStringLiteral("help/"));
+        QCOMPARE(AppFolders::SettingsDir(), config);
+        QCOMPARE(AppFolders::FallbackWorkDir(), cache);
         QCOMPARE(AppFolders::PreferencesFile(), config + QStringLiteral("Preferences.ini"));
         QCOMPARE(AppFolders::ProfilesFolder(), config + QStringLiteral("Profiles/"));
         QCOMPARE(AppFolders::IntermediateFile(), cache + QStringLiteral("temp.avi"));
@@ -140,6 +166,11 @@
         // A set work folder still wins over the fall-back.
         AppFolders::SetWorkDir(m_home.path() + QStringLiteral("/"));
         QCOMPARE(AppFolders::IntermediateFile(), m_home.path() + QStringLiteral("/temp.avi"));
+        QCOMPARE(AppFolders::WorkDir(), m_home.path() + QStringLiteral("/"));
+        // It moves the intermediate file and leaves the other folders where they were.
+        QCOMPARE(AppFolders::SettingsDir(), config);
+        QCOMPARE(AppFolders::FallbackWorkDir(), cache);
+        QCOMPARE(AppFolders::DefaultOutputDir(), m_home.path() + QStringLiteral("/Videos/"));
     }
 
     // The second SetAppDir must not copy the shipped files again. The edited preferences stay, the
@@ -159,6 +190,61 @@
         QCOMPARE(ReadFile(config + QStringLiteral("Preferences.ini")), QByteArray("[Main]\nAsk=0\n"));
         QCOMPARE(QDir(config + QStringLiteral("Profiles")).entryList(QDir::Files),
                  (QStringList{QStringLiteral("B.apf"), QStringLiteral("Mine.apf")}));
+        // The names alone would not show a profile that was written over.
+        QCOMPARE(ReadFile(config + QStringLiteral("Profiles/B.apf")), QByteArray("b"));
+        QCOMPARE(ReadFile(config + QStringLiteral("Profiles/Mine.apf")), QByteArray("m"));
+    }
+
+    void missingWorkFolderFallsBack_data()
+    {
+        QTest::addColumn<bool>("perUser");
+        QTest::newRow("writable program folder") << false;
+        QTest::newRow("read-only program folder") << true;
+    }
+
+    // The intermediate file is in the work folder only while that folder exists. The setting itself
+    // stays as it was given, so the folder is used again as soon as it is there.
+    void missingWorkFolderFallsBack()
+    {
+        QFETCH(bool, perUser);
+        const QString fallback = perUser ? m_home.path() + QStringLiteral("/cache/quarnel/") : m_program;
+        const QString work = m_home.path() + QStringLiteral("/work/");
+        Start(perUser);
+        QCOMPARE(AppFolders::PerUser(), perUser);
+        QCOMPARE(AppFolders::FallbackWorkDir(), fallback);
+
+        // Set, but not made yet.
+        AppFolders::SetWorkDir(work);
+        QCOMPARE(AppFolders::WorkDir(), work);
+        QCOMPARE(AppFolders::IntermediateFile(), fallback + QStringLiteral("temp.avi"));
+
+        QVERIFY(QDir().mkpath(work));
+        QCOMPARE(AppFolders::IntermediateFile(), work + QStringLiteral("temp.avi"));
+
+        // Deleted while it is set.
+        QVERIFY(QDir(work).removeRecursively());
+        QCOMPARE(AppFolders::WorkDir(), work);
+        QCOMPARE(AppFolders::IntermediateFile(), fallback + QStringLiteral("temp.avi"));
+    }
+
+    // Each SetAppDir chooses anew. A writable program folder after a read-only one holds everything
+    // again, and neither preferences file is written over by the other.
+    void writableStartAfterReadOnlyUsesTheProgramFolder()
+    {
+        const QString userPreferences = m_home.path() + QStringLiteral("/config/quarnel/Preferences.ini");
+        Start(true);
+        QVERIFY(AppFolders::PerUser());
+        QCOMPARE(AppFolders::PreferencesFile(), userPreferences);
+        WriteFile(userPreferences, "[Main]\nAsk=0\n");
+
+        Start(false);
+        QVERIFY(!AppFolders::PerUser());
+        QCOMPARE(AppFolders::SettingsDir(), m_program);
+        QCOMPARE(AppFolders::FallbackWorkDir(), m_program);
+        QCOMPARE(AppFolders::IntermediateFile(), m_program + QStringLiteral("temp.avi"));
+        QCOMPARE(AppFolders::DefaultOutputDir(), m_program);
+        QCOMPARE(ReadFile(AppFolders::PreferencesFile()), QByteArray("[Default]\nAsk=1\n"));
+        QCOMPARE(ReadFile(userPreferences), QByteArray("[Main]\nAsk=0\n"));
     }
 };
 
